A recorder that a scenario sends away for good can still reappear. When a timed return from a VanishAt fault is outstanding, leaving through leaveAfterTransfer, VanishBefore or vanishAtRequest does not cancel it, so the recorder comes back once the clock reaches that time. A VanishAt with a return time can also revive a recorder that has already gone for good, and PlugInAfterProbes lets an old timed return overrule its probe count. A departure for good must stay final until the recorder is plugged in, and PlugInAfterProbes must follow its own count, so that scenarios combining these faults test what they say.

The model has two ways to plan the end of an absence. A restart or PlugInAfterProbes sets returnPending and a probe count in probesUntilReturn. A VanishAt fault instead sets timedReturnPending and timedReturnAtMs, which are read against the clock. The two plans live in separate flags, so any code that takes the recorder off the bus has to deal with both. Most of it deals only with the first.

NoteTransferDone is the clearest case. When leaveAfterTransfer names the current transfer, or the next transfer carries a VanishBefore, it sets onBus and returnPending to false and stops there. The header describes both departures as final: leaveAfterTransfer is "gone for good", and VanishBefore is "never back". A timedReturnPending set earlier survives, though, and nothing in that branch touches it.

Take a VanishAt on transfer 5 with returnAfterMs 500, a clock reading 1000, and leaveAfterTransfer 5. When transfer 5 arrives, VanishNow sets timedReturnPending to true and timedReturnAtMs to 1500. Once the transfer is done, NoteTransferDone sets onBus to false, which it already is, and returnPending to false, which it also already is. The timed return is still due at 1500, so a NoteProbe at that time brings back a recorder that was told to leave for good. A VanishBefore on transfer 6 gives the same result.

The vanishAtRequest check in HandleControl has the same omission, and its position adds a second problem. It runs before VanishNow. If vanishAtRequest names the very request that carries the VanishAt, the check takes the recorder off the bus first, and VanishNow then plans a return at 1500 on top of that. The check does repeat on later control requests, but by then the recorder may have come back, and a bulk transfer does not go through that check.

VanishNow has a third gap: it never asks whether the recorder is there to vanish. With leaveAfterTransfer 3 and a VanishAt on transfer 5 with returnAfterMs 500, the recorder has been gone since transfer 3. If the host still sends transfer 5, VanishNow sets timedReturnPending anyway, and a fault meant to take a recorder away brings back one that had left. The same happens after a restart that neverReturnFromRestart makes final.

PlugInAfterProbes sets returnPending and the count, but it leaves a timed return in place as well. With a return due at 1500 still pending, a call with probes 4 should bring the recorder back at the fourth probe. Instead, a probe made at or after 1500 can end the absence earlier, because the clock's plan is still active beside the new one. The comment there promises the same countdown as a restart, and a leftover timed return breaks that promise.

The common cause is that each departure clears flags by hand, and the flag VanishAt added was not carried through to all of them. One function already does the right thing: Leave, which UnplugAt probably relies on, clears onBus, returnPending and timedReturnPending together. I want every departure in this code to start from Leave, and any caller that wants a return to plan it afterwards. Then a new absence always replaces the previous plan instead of being laid over it.

Leave is currently defined near the bus moments, well after the code that needs it. I move it up beside LeaveBus, inside the unnamed namespace, so that LeaveBus, VanishNow, NoteTransferDone, HandleControl and PlugInAfterProbes can all call it. Both unnamed namespace blocks in one source file are the same namespace, so the unplugging code finds it unchanged. Its comment has to change too: it contrasts itself with LeaveBus, which will now be built on it.

The smaller alternative is to set timedReturnPending to false in each of the places that forget it. That would fix the leftover return, but it would keep the hand-written repetition that caused the problem, and the next kind of planned return would have to be added to every copy again. I also considered making the probe code decide whether an absence is final, but it would need a new field on the model to know that, and the header should not have to change for this.

For VanishNow I add a small predicate, GoneForGood, which holds when the recorder is off the bus with neither kind of return pending. VanishNow does nothing when it holds. I deliberately do not skip every absent recorder. If a VanishAt lands while a restart still has its probe count running, the present code replaces that count with the clock's plan, or with no return when returnAfterMs is negative, and a scenario may depend on that. The guard therefore applies only when there is no return left to replace.

In HandleControl I put the VanishAt handling first and the vanishAtRequest check after it. When both apply to one request, VanishNow may plan a return at 1500, and Leave then drops it, so the final departure wins. Both steps still come before the silence test. The recorder is off the bus by then either way, so the request itself fails as it does now. The only difference is whether a return is left pending afterwards.

With the new lines, the first example ends with timedReturnPending false after transfer 5, and a probe at 1500 finds nothing to bring back. In the second, transfer 5 finds the recorder gone since transfer 3, and VanishNow returns without reading the clock. A lone VanishAt with returnAfterMs 500 at time 1000 still yields timedReturnAtMs 1500. A VanishAt with a negative returnAfterMs, or on a model with no clock, still leaves the recorder away with no return planned.

LeaveBus needs some care because it runs on every ordinary restart. It keeps computing returns exactly as before, calls Leave, and then sets returnPending and probesUntilReturn as it does today, including the count for a restart that never returns. A recorder that is carrying out a Restart is on the bus, so it probably has no timed return at that point, and I expect no ordinary scenario to notice. Going through Leave simply means this departure cannot become an exception later.

Tests should use a virtual clock and probe past the due time. One should pair VanishAt and leaveAfterTransfer on the same transfer, one should put a VanishBefore right after a VanishAt, and one should make vanishAtRequest coincide with the VanishAt; each should check that onBus stays false. Another should send a VanishAt to a recorder that has already left, and one should call PlugInAfterProbes with a timed return outstanding and count the probes. A lone VanishAt that does come back is worth keeping beside them. I still have to check whether any existing scenario combines these faults and relies on the recorder reappearing, though that would contradict the documented meaning of the fields.

@@ -47,13 +47,29 @@
   return false;
 }
 
+// Takes the recorder off the bus and cancels every pending return, probe-counted or timed. Each
+// departure in this file starts here, so a return planned for an earlier absence never ends a
+// later one. A caller that wants the recorder back plans the return after this call; without one,
+// only a plug-in brings the recorder back.
+void Leave(RecorderModel& model) {
+  model.onBus = false;
+  model.returnPending = false;
+  model.timedReturnPending = false;
+}
+
+// Whether the recorder is off the bus with no return of either kind planned. A recorder away for a
+// restart is not gone for good while its probe countdown is pending.
+bool GoneForGood(const RecorderModel& model) {
+  return !model.onBus && !model.returnPending && !model.timedReturnPending;
+}
+
 // Leaves the bus for a restart (the restart is counted by the caller).
 void LeaveBus(RecorderModel& model) {
   // Restart and CommitBootArea have already incremented restarts, so with neverReturnFromRestart 2
   // the second restart sees restarts == 2 and stays away. With the field at 0 the count here is at
   // least 1, so no restart matches.
   const bool returns = !model.neverReturnAfterRestart && model.restarts != model.neverReturnFromRestart;
-  model.onBus = false;
+  Leave(model);
   model.returnPending = returns;
   // NoteProbe counts this down: with restartAbsentProbes 3, the third probe after the restart
   // brings the recorder back.
@@ -249,21 +265,24 @@
 }
 
 // VanishAt: the recorder drops off the bus as this transfer arrives, and
-// comes back `returnAfterMs` later when that is not negative.
+// comes back `returnAfterMs` later when that is not negative. A recorder that
+// is already gone for good stays gone, whatever `returnAfterMs` says.
 void VanishNow(RecorderModel& model) {
-  // Looked up again only to read returnAfterMs. returnPending is cleared, so probe countdowns
-  // never bring the recorder back; only the clock can.
+  // There is nothing left to vanish, and planning a return here would bring back a recorder that
+  // an earlier fault took away for good. A recorder away for a restart does go on: the plan below
+  // replaces its probe countdown.
+  if (GoneForGood(model)) return;
+  // Looked up again only to read returnAfterMs.
   const TransferFault* fault = TransferFaultAt(model, model.transfers);
   const long returnAfterMs = fault == nullptr ? -1 : fault->returnAfterMs;
-  model.onBus = false;
-  model.returnPending = false;
+  // Leave cancels a probe countdown too, so from here only the clock can bring the recorder back.
+  Leave(model);
   // Without a clock no return can be timed, so the recorder stays gone even when returnAfterMs is
   // set. With returnAfterMs 500 at virtual time 1000, the return is due at 1500, and NoteProbe
   // checks for it.
-  model.timedReturnPending = returnAfterMs >= 0 && model.clock != nullptr;
-  if (model.timedReturnPending) {
-    model.timedReturnAtMs = model.clock->NowMs() + static_cast<std::uint64_t>(returnAfterMs);
-  }
+  if (returnAfterMs < 0 || model.clock == nullptr) return;
+  model.timedReturnPending = true;
+  model.timedReturnAtMs = model.clock->NowMs() + static_cast<std::uint64_t>(returnAfterMs);
 }
 
 // A planned bulk fault of the transfer kind, applied like ApplyBulkFault.
@@ -299,8 +318,9 @@
   const TransferFault* next = TransferFaultAt(model, model.transfers + 1);
   const bool leaveBeforeNext = next != nullptr && next->kind == TransferFaultKind::VanishBefore;
   if (leaveBeforeNext || (model.leaveAfterTransfer != 0 && model.transfers == model.leaveAfterTransfer)) {
-    model.onBus = false;
-    model.returnPending = false;
+    // This departure is final, so it also cancels a timed return that a VanishAt planned on this
+    // transfer or an earlier one.
+    Leave(model);
   }
 }
 
@@ -373,14 +393,13 @@
     return outcome;
   }
 
-  // From the numbered control request on, the recorder is gone. Clearing returnPending means
-  // probes never bring it back, and the check repeats on every later request.
-  if (model.vanishAtRequest != 0 && model.controlRequests >= model.vanishAtRequest) {
-    model.onBus = false;
-    model.returnPending = false;
-  }
   const TransferFaultKind planned = TransferFaultHere(model);
   if (planned == TransferFaultKind::VanishAt) VanishNow(model);
+  // From the numbered control request on, the recorder is gone. Leave cancels any pending return,
+  // so neither probes nor the clock bring it back, and the check repeats on every later request.
+  // It comes after VanishNow, so that when both fall on this request the departure for good wins
+  // over a timed return.
+  if (model.vanishAtRequest != 0 && model.controlRequests >= model.vanishAtRequest) Leave(model);
   // Silence is tested before the shape and the request faults. A recorder off the bus falls
   // through and fails because onBus is false.
   if (Silent(model, planned)) return NoAnswer(model, std::move(entry));
@@ -536,9 +555,11 @@
 }
 
 // Uses the same countdown as a restart. probes 1 brings the recorder back at the next NoteProbe,
-// and so does 0 or less, because the decrement runs before the test.
+// and so does 0 or less, because the decrement runs before the test. A timed return still pending
+// from a VanishAt is cancelled, so the clock cannot bring the recorder back before its probes are
+// counted.
 void PlugInAfterProbes(RecorderModel& model, int probes) {
-  model.onBus = false;
+  Leave(model);
   model.returnPending = true;
   model.probesUntilReturn = probes;
 }
@@ -618,14 +639,6 @@
       break;
   }
   return line;
-}
-
-// Unlike LeaveBus, cancels every pending return, probe-counted or timed, so only a plug-in brings
-// the recorder back.
-void Leave(RecorderModel& model) {
-  model.onBus = false;
-  model.returnPending = false;
-  model.timedReturnPending = false;
 }
 
 // Whether `moment` has come, given what was seen of the bus since the last
